The sound tests have no check on the listener's volume, the one set with `SoundLibrarySetOutputGain`. The library's header promises that this volume scales what reaches the sound device, while the spectrum and the offline mix are taken before it. If that broke, the music could ignore the setting, or the show's visuals could fade when a listener turns the sound down, and the tests would still pass. Please cover the promise on both the virtual clock and a real device output, and make sure a turned-down volume does not carry over into the tests that follow.

The library has two kinds of volume. `FSOUND_SetVolume` acts on a channel, and `SoundLibrarySetOutputGain` is the listener's own volume. The header says the latter is a value from 0 to 1 applied to what reaches the sound device, and that the spectrum and the offline mix are taken before it. That is a statement about order inside the signal path, and an innocent rearrangement of the mixing code could break it without any compile error. The tests should therefore state it explicitly.

The promise has two halves, and each needs its own kind of run. The half about what must not change suits the virtual clock, because `SoundLibraryRenderMix` is documented as sample-exact and the same on every run. I can render the same stretch before and after turning the gain down and require the two vectors to be equal, then do the same for the spectrum at a fixed `testNow`. The half about what must change needs a device, since the gain is documented to act there. SDL's disk driver writes the device's samples to a file, so that file is the right place to look.

For the signal I take a single tone of amplitude 0.6 centred on band 11, and a gain of 0.25. On the virtual clock, band 11 should read about 0.6 both before and after the call. I check that value as well as the equality, because two all-zero spectra would also be equal. On the device, the largest sample in the file should be about 0.25 times the largest sample of the mix, so near 0.15. If the gain were ignored, the file would peak near 0.6, far outside a tolerance of 0.01. If the spectrum were taken after the gain, band 11 would fall to about 0.15, outside its tolerance of 0.06.

I compare peaks on the device instead of aligning the recording with the mix sample by sample. An exact alignment would have to assume how the library applies the gain, for example whether it glides to a new value, and the header does not say. For the same reason I set the gain after `FSOUND_Init` and wait 200 ms before playing. If there is a short glide, it should be over before the first note, and if starting the library resets the gain, the test still holds. A largest positive sample is enough as a peak, because the tone is symmetric around zero.

The length of the piece matters for the live spectrum. In a very short loop the analysis window could straddle the join, where the tone's phase jumps, and band 11 would then dip for reasons unrelated to the gain. A piece of 2 seconds with the reading taken about 600 ms after the start keeps the window well away from the join, even on a machine that sleeps somewhat too long. The device file should also not be empty before I take its maximum, so the test asserts that first.

The gain is probably a setting that outlives `FSOUND_Close`, since the function takes no channel or sample. `TearDown` closes the library, drops the virtual clock and removes the two SDL variables, but it leaves the gain alone. With the new test, a value of 0.25 could leak into whichever test runs next in the same process, and one that reads the device's file would then probably see samples at a quarter of their size. Setting the gain back to 1.0 in `TearDown` is safer than doing it at the end of the test, because a failed `ASSERT` leaves the test body early while `TearDown` still runs.

Reading the device's file currently takes three lines in the existing device test: read the bytes, size a float vector, and copy. The new test needs the same conversion, so I move it into a small helper, `ReadDeviceFile`, and let both tests call it. The conversion does not change: a file of 800 bytes gives 200 floats before and after, and the existing test still computes 100 frames from them. Repeating the three lines would work too, but the sample format would then be assumed in two places.

What the test should pin down is the separation itself: an equal mix, an equal spectrum, and a device peak scaled by the gain. I leave a gain of 0 out, because silence on the device would say less than a scaled peak does, and silence could also come from music that never started.

@@ -122,6 +122,15 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What SDL's disk audio driver wrote: the device's samples, interleaved stereo.
+std::vector<float> ReadDeviceFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // The largest band more than one band away from all the given ones (a Hann window spreads a
 // centred tone over its band and the two beside it).
 float LargestElsewhere(const std::vector<float>& bands, const std::vector<int>& peaks, int bandCount = spectrumBandCount)
@@ -159,6 +168,7 @@
     {
         FSOUND_Close();
         SoundLibraryUseVirtualClock(nullptr);
+        SoundLibrarySetOutputGain(1.0f);
         SetEnvironment("SDL_AUDIODRIVER", nullptr);
         SetEnvironment("SDL_DISKAUDIOFILE", nullptr);
     }
@@ -584,9 +594,7 @@
     EXPECT_NEAR(playing[70], 0.2f, 0.04f);
     EXPECT_EQ(Largest(silent), 0.0f);
 
-    std::vector<unsigned char> bytes = ReadBytes(outFile);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out = ReadDeviceFile(outFile);
     const size_t frames = out.size() / 2;
     ASSERT_GT(frames, static_cast<size_t>(1.2 * mixRate));
 
@@ -637,6 +645,45 @@
     EXPECT_GE(loops, 3u);
 }
 
+// The listener's volume scales what reaches the device; the offline mix and the spectrum are
+// taken before it and stay as they were.
+TEST_F(SoundTest, OutputGainActsOnTheDeviceAlone)
+{
+    const float gain = 0.25f;
+    std::string path = Mp3("gain.mp3", 44100, 2, 2.0, {{BandHz(11), 0.6}});
+    StartVirtual();
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
+    testNow = 0.5;
+    const std::vector<float> music = RenderMix(0.0, mixRate / 2);
+    const std::vector<float> bands = Spectrum();
+    EXPECT_NEAR(bands[11], 0.6f, 0.06f);
+    SoundLibrarySetOutputGain(gain);
+    EXPECT_EQ(RenderMix(0.0, mixRate / 2), music);
+    EXPECT_EQ(Spectrum(), bands);
+    FSOUND_Close();
+    SoundLibraryUseVirtualClock(nullptr);
+
+    std::string outFile = dir + "/gain.raw";
+    SetEnvironment("SDL_AUDIODRIVER", "disk");
+    SetEnvironment("SDL_DISKAUDIOFILE", outFile.c_str());
+    ASSERT_TRUE(FSOUND_Init(mixRate, 32, 0));
+    SoundLibrarySetOutputGain(gain);
+    sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the gain holds before the music starts
+    ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_NEAR(Spectrum()[11], 0.6f, 0.06f);
+    FSOUND_Close();
+    std::vector<float> out = ReadDeviceFile(outFile);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Largest(out), gain * Largest(music), 0.01f);
+}
+
 // No device can be opened: the library still starts, on a silent output whose clock is the
 // real one, so the spectrum moves with the music; one line of ours says so, and nothing of the
 // audio stack's own (ALSA, kept from every configuration here, would write several).
